The in-process check of `host::converse` types a single line, "test", and doesn't set a timeout. It turns its clock 31 s at a time, so it can't tell whether the timeout a conversation is given is the one that is kept. Please let these tests hold a conversation of several lines with a chosen timeout. Cover requests with a notification between them, a notification that nobody answers, and a peer that stays silent until timeouts of 1, 5 and 30 s run out. The documented peer faults must be checked as strictly as before.

The parametrized test over peer faults holds everything needed to run `host::converse` in this process: a `ManualClock`, a mutex, the vector of shown lines, the `keep` callback, the list of requests and the `nextLine` coroutine. All of it is local to the test body, and the input is fixed to the single line "test". Any other test that wants to hold a conversation over a socket pair would have to repeat that setup.

The setup also wouldn't survive a second request. `nextLine` takes `requests.back()` and then calls `pop_back()`, which is harmless for one element but reverses a longer list. With the requests "a" and "b", the present code hands out "b" first, then "a", then `std::nullopt`. Reading forward by index gives "a", "b" and then `std::nullopt`, which is the order in which a user types. For the lone "test" both ways give the same sequence.

The timeout is the other gap. The conversation is built from `nextLine`, `print`, `complain` and `clock`, but no `timeout`, so it uses the default of `RPCConversation`, which is 30 s. The loop then advances the clock by 31 s whenever a fault is expected to end without an answer. That is enough to get past the default, but it overshoots. A conversation that gave up after 3 s would look the same to the loop, apart from any number in the message.

I therefore want one small class in this file, `Talk`, that owns the clock, the shown lines, the requests and the running task. It takes the stream, the lines to type and the timeout. The lines default to "test" and the timeout defaults to `host::RPCConversation().timeout`. With those defaults the fault test runs the same conversation as now, and the default timeout isn't written a second time as a number that could drift from the header.

Another way would be to run the host program with a real timeout for each case. That costs real seconds, so a 30 s case would be out of the question, and it could only show that the program ends at some point after the limit. A `ManualClock` lets me stand 1 ms before the limit and then exactly on it, which is the interesting place. A free function that returns the lines when the conversation is over would not do either, because the timeout test has to act while the conversation is still running.

Recording what is shown should not change at all. Only the first line of a message is kept, and a line of 200 bytes or more is replaced by its length, such as "250 bytes". The table of faults is compared with these shortened texts, so the rule moves into the class as it is. The new tests show short, single-line messages, which the rule leaves untouched.

The lifetime needs some care. The present `talk` task captures local variables by reference, and an `ASSERT_` that fails inside the loop returns while that task may still be running. With more tests relying on the same setup, I prefer the destructor to cancel the task and run the main executor until it has finished, for at most 60 s. After a normal end this costs nothing: cancelling a finished task does nothing, and `runUntil` asks its predicate before it runs any job. The class can't be copied, since the task refers to the object. The task handle is the last member, so the others exist when the task is started.

In the fault test the loop keeps its shape. It still runs for 5 ms at a time when the table expects no answer and for 60 s otherwise, still asserts "It never ended." and still advances 31 s per round. Afterwards it takes a copy of the shown lines, and the comparison with the row of the table proceeds from there as it does today.

For several lines I use the echo peer, which answers each request with its parameters. The lines are a request with the key "first", the notification `!note`, and a request with the key "second". Exactly two lines must be shown, the first mentioning "first" and the second mentioning "second". Looking for the quoted key, not the whole object, keeps the test independent of how the host spaces its JSON, which isn't what this test is about. The exact number of lines also shows that the notification produces no output.

A notification needs a case of its own with a peer that does nothing. The other end of the socket pair stays open, nobody reads from it, and the clock is never advanced. If `converse` waited for a response to `!hello`, the conversation couldn't end, because no answer comes and no timeout can pass. So ending within the 60 s of real time, with nothing shown and a result of true, is what has to be pinned down.

The silent peer is then tried with timeouts of 1, 5 and 30 s. Advancing the clock before the conversation sleeps on it would move the deadline and make the case unreliable. The test therefore first waits until `sleeperCount()` is above 0, which is the use that `ManualClock` is documented for. I assume that the timeout is the only thing for which a conversation sleeps on its clock; that is probably so, since the header gives the clock no other purpose.

Take the 5 s case as an example. After the sleeper is there, the clock moves by 4999 ms, and the conversation must still be running after another 50 ms of real time. Then it moves by 1 ms, the deadline is no longer after `now`, and the conversation must end with "No answer came within 5 s." as the one line shown. The present setup has no way to ask for 5 s at all: it would get the default of 30 s and a single step of 31 s. The 50 ms check can miss a conversation that ends slightly too early on a slow machine, but it can't fail a correct one.

The result of `converse` deserves a check too, as it says whether nothing went wrong, and the fault test drops it. I expect true for the echo peer and for the lone notification, and false after a timeout. I leave the result out of the fault test, because the documented table doesn't say which faults count as something going wrong, and guessing there would mix a second question into that test.

What remains is small. The comment at the top of the file lists what the tests cover and should mention conversations of several lines. `ElementsAre` needs a using declaration next to the other matchers, and `Clock.h` should be included directly now that a class here has a clock as a member and `Clock::Duration` in its interface. Nothing outside this file has to change, because the header already offers `timeout` and `clock` as fields of the conversation.

@@ -1,14 +1,16 @@
 /*
  * Tests the host's RPC side. A parametrized test plays each known peer fault over a socket pair
  * and checks what the user is shown against the row for it in docs/Faults.md. The other tests
- * cover excerpts of bytes, endpoint texts, flooding an echo peer, and runs of the host program
- * against sh peers. They also cover the timeout, socket cleanup when a peer ends, a replay of a
+ * cover excerpts of bytes, endpoint texts, conversations of several lines, flooding an echo peer,
+ * and runs of the host program against sh peers. They also cover the timeout, both on a clock that
+ * is turned by hand and on the real one, socket cleanup when a peer ends, a replay of a
  * recorded clangd session, and command-line errors.
  */
 #include "RunHost.h"
 #include "TemporaryFolder.h"
 #include "VelmarCore/Network/NetworkConnection.h"
 #include "VelmarCore/Network/StreamRecord.h"
+#include "VelmarPlatform/Concurrency/Clock.h"
 #include "VelmarPlatform/Concurrency/MainExecutor.h"
 #include "VelmarPlatform/Concurrency/Socket.h"
 #include "VelmarPlatform/Process/Subprocess.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -75,6 +78,73 @@
   socket->close();
 }
 
+/// Somebody who types lines to the peer at the other end of a stream, and what they are shown.
+/// Their clock stands still until `advance`.
+class Talk {
+public:
+  explicit Talk(std::shared_ptr<StreamingIO> stream, std::vector<std::string> requests = {"test"},
+                Clock::Duration timeout = host::RPCConversation().timeout)
+      : requests_(std::move(requests)), talk_(spawn([this, timeout, stream = std::move(stream)] {
+          const auto keep = [this](std::string line) { show(std::move(line)); };
+          return host::converse(stream, {.nextLine = [this] { return nextLine(); },
+                                         .print = keep,
+                                         .complain = keep,
+                                         .timeout = timeout,
+                                         .clock = &clock_});
+        })) {}
+  // Not copyable, since the task refers to this object.
+  Talk(const Talk&) = delete;
+  Talk& operator=(const Talk&) = delete;
+  // A test that fails early may leave while the task still runs, so it is stopped and waited for.
+  ~Talk() {
+    talk_.cancel();
+    static_cast<void>(endsWithin(60s));
+  }
+
+  /// Whether the conversation ends before `limit` has passed in real time.
+  [[nodiscard]] bool endsWithin(Clock::Duration limit) const {
+    return mainExecutor().runUntil([this] { return talk_.isFinished(); }, limit);
+  }
+  /// Waits until the conversation sleeps on the clock, as it does while an answer is due.
+  [[nodiscard]] bool waitsForAnswer() const {
+    return mainExecutor().runUntil([this] { return clock_.sleeperCount() > 0; }, 60s);
+  }
+  void advance(Clock::Duration duration) { clock_.advance(duration); }
+  /// What `converse` gives in the end.
+  [[nodiscard]] bool wentWell() const {
+    return mainExecutor().run([this] { return talk_.value(); });
+  }
+  /// What was printed and complained of so far.
+  [[nodiscard]] std::vector<std::string> shown() const {
+    const std::scoped_lock lock(mutex_);
+    return lines_;
+  }
+
+private:
+  // Hands out the requests in their order and then nullopt, which ends the user's input.
+  Task<std::optional<std::string>> nextLine() {
+    if (next_ == requests_.size())
+      co_return std::nullopt;
+    std::string line = requests_[next_++];
+    co_return line;
+  }
+  void show(std::string line) {
+    // Only the first line of each message is kept. A line of 200 bytes or more is kept as its
+    // length, such as "250 bytes".
+    line.resize(std::min(line.find('\n'), line.size()));
+    const std::scoped_lock lock(mutex_);
+    lines_.push_back(line.size() < 200 ? std::move(line) : std::to_string(line.size()) + " bytes");
+  }
+
+  ManualClock clock_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_; // guarded by `mutex_`
+  const std::vector<std::string> requests_;
+  std::size_t next_ = 0;
+  // The last member, because the task uses the others.
+  TaskHandle<bool> talk_;
+};
+
 class PeerFaults : public ::testing::TestWithParam<host::PeerFault> {};
 
 TEST_P(PeerFaults, AreSeenAsTheTableOfFaultsSays) {
@@ -85,37 +155,16 @@
   auto [ours, theirs] = makeSocketPair();
   TaskScope scope;
   scope.spawn([socket = theirs] { return play(&GetParam(), socket); });
-  // Timeouts pass only when the loop below advances this clock.
-  ManualClock clock;
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  const auto keep = [&](std::string line) {
-    // Only the first line of each message is kept. A line of 200 bytes or more is kept as its
-    // length, such as "250 bytes".
-    line.resize(std::min(line.find('\n'), line.size()));
-    const std::scoped_lock lock(mutex);
-    lines.push_back(line.size() < 200 ? std::move(line) : std::to_string(line.size()) + " bytes");
-  };
-  std::vector<std::string> requests = {"test"};
-  // Hands out "test" once and then nullopt, which ends the user's input.
-  const auto nextLine = [&]() -> Task<std::optional<std::string>> {
-    if (requests.empty())
-      co_return std::nullopt;
-    std::string line = requests.back();
-    requests.pop_back();
-    co_return line;
-  };
-  const auto talk = spawn([&, stream = streamOf(ours)] {
-    return host::converse(stream,
-                          {.nextLine = nextLine, .print = keep, .complain = keep, .clock = &clock});
-  });
+  // Timeouts pass only when the loop below advances the clock of the talk.
+  Talk talk(streamOf(ours));
   const bool mustWait = row->second.request.starts_with("No answer came");
   // When the table expects no answer, each short run is followed by a 31 s clock advance until the
   // conversation ends. Any other fault must end within one 60 s run.
-  while (!mainExecutor().runUntil([&] { return talk.isFinished(); }, mustWait ? 5ms : 60s)) {
+  while (!talk.endsWithin(mustWait ? 5ms : 60s)) {
     ASSERT_TRUE(mustWait) << "It never ended.";
-    clock.advance(31s);
-  }
+    talk.advance(31s);
+  }
+  const std::vector<std::string> lines = talk.shown();
   ASSERT_FALSE(lines.empty());
   // The second line the user saw, or "goes on" if there was only one, is compared with the session
   // column.
@@ -167,6 +216,27 @@
   // Missing or empty parts, and a port above 65535, are usage errors.
   for (const char* text : {"", "unix:", "localhost", ":80", "localhost:", "localhost:70000"})
     EXPECT_THROW(static_cast<void>(host::endpointFromText(text)), host::UsageError) << text;
+}
+
+TEST(RPC, SendsOneLineAfterTheOther) {
+  auto [ours, theirs] = makeSocketPair();
+  TaskScope scope;
+  scope.spawn([stream = streamOf(theirs)] { return host::echo(stream); });
+  Talk talk(streamOf(ours), {R"(test {"first": 1})", "!note", R"(test {"second": 2})"});
+  ASSERT_TRUE(talk.endsWithin(60s));
+  // The peer answers with the parameters, which tell the two answers apart. The notification
+  // between the requests has no answer.
+  EXPECT_THAT(talk.shown(), ElementsAre(HasSubstr(R"("first")"), HasSubstr(R"("second")")));
+  EXPECT_TRUE(talk.wentWell());
+}
+
+TEST(RPC, WaitsForNoAnswerToANotification) {
+  // Nobody answers at the other end and the clock stands still, so waiting would never end.
+  auto [ours, theirs] = makeSocketPair();
+  Talk talk(streamOf(ours), {"!hello"});
+  ASSERT_TRUE(talk.endsWithin(60s));
+  EXPECT_THAT(talk.shown(), ElementsAre());
+  EXPECT_TRUE(talk.wentWell());
 }
 
 TEST(RPC, FloodsAPeerWithoutLoss) {
@@ -217,6 +287,24 @@
                               {.standardInput = "hello\n"});
   EXPECT_EQ(result.errors, "No answer came within 1 s.\n");
   EXPECT_EQ(result.exitCode, 1);
+}
+
+TEST(RPC, WaitsAsLongAsItIsTold) {
+  for (const int seconds : {1, 5, 30}) {
+    // The other end stays open, but nobody answers there.
+    auto [ours, theirs] = makeSocketPair();
+    const Clock::Duration timeout = std::chrono::seconds(seconds);
+    Talk talk(streamOf(ours), {"test"}, timeout);
+    ASSERT_TRUE(talk.waitsForAnswer()) << seconds;
+    // Just before the timeout it still waits, and at the timeout it gives up.
+    talk.advance(timeout - 1ms);
+    EXPECT_FALSE(talk.endsWithin(50ms)) << seconds;
+    talk.advance(1ms);
+    ASSERT_TRUE(talk.endsWithin(60s)) << seconds;
+    EXPECT_THAT(talk.shown(),
+                ElementsAre("No answer came within " + std::to_string(seconds) + " s."));
+    EXPECT_FALSE(talk.wentWell()) << seconds;
+  }
 }
 
 TEST(RPC, APeerLeavesNoSocketBehind) {
